In the off-screen back end, pixel work holds the lock that guards the window tree. While one thread puts or reads back a large image, or a window is created, resized or destroyed, another thread that only asks for a rectangle or visibility has to wait, although window queries are meant to be answered at once. The search for another program's window also runs its caller's match under that lock, so a match that asks about a window hangs. Pixel work and matching should no longer hold up the tree. Images, sizes and return values stay as they are.

The window interface promises that geometry and visibility are answered at once from the back end's own record, so that render threads and lock holders may ask. The off-screen back end keeps that record under `g_mutex`, and the same mutex also covers the pixels. Any thread that copies an image therefore stops every other thread that wants a rectangle, even one asking about a different window.

`PutImage` shows this most clearly. It locks `g_mutex`, finds the node and calls `WsFbPut` on `n->fb` before it lets go. For a 1920 by 1080 image at four bytes per pixel that is 8,294,400 bytes copied under the tree lock. Reading a window back goes through `Reads::Capture`, which also copies under the back end's mutex. With several windows playing at once, their copies run strictly one after another, though they share no pixels.

The same holds in places that are called less often. `Create` calls `WsTreeAdd`, which allocates the new window's pixels inside the lock. `Move` calls `WsNodeMove`, which has to build the picture for a new size there. `Destroy` frees the picture of each window in the subtree there, through `WsTreeErase`. None of this work needs the tree; it only needs the node's pixels to stay put.

`FindForeign` has a related fault. It calls `match` with `g_mutex` held, and its comment warns that `match` must not call an operation that takes the lock. `std::mutex` is not recursive, so a `match` that asks for a window's parent, for example, locks it a second time on the same thread, which is undefined behaviour and in practice a hang. I count this as the same problem: work that does not belong to the tree is done under the tree's lock.

The simplest idea is a second mutex inside each node, taken while `g_mutex` is held. That does not go far enough. If one thread is copying into a window and a second thread wants the same window, the second one waits for the node's mutex while it still holds the tree, and everybody is stuck again. The node could also be erased during the copy, so `Destroy` would have to wait for the copy in the same way.

I therefore give the pixels an owner of their own. A `Surface` holds a mutex and a `WsFramebuffer`, and each `Node` holds it through a `std::shared_ptr`. `SurfaceOf` takes `g_mutex` just long enough to copy that pointer. The caller then locks the surface with the tree already free. The rule for the two locks is short: a thread may take `g_mutex` while it holds a surface, but never the other way round. Nobody who holds the tree waits for a copy, and the two locks cannot deadlock.

`WsNode` already has a member `fb`, and the shared helpers `WsNodeInit` and `WsNodeMove` work on it. I do not want to write my own versions of them. The node's `fb` is empty while the node is in the tree, and the framebuffer is swapped into a private node only while one of those helpers needs it. Swapping two framebuffers exchanges a vector and two integers, so it costs the same for any window size.

`Create` fills a private `Node` with `WsNodeInit` before it locks anything, moves the pixels to a new surface, and only then checks the parent and enters the node. The last part repeats three small steps of `WsTreeAdd`: take the next id, store the node, put the handle on top of its siblings. I accept that repetition because `WsTreeAdd` initialises the node itself and so cannot keep the allocation outside the lock. A missing parent still gives `ZQ_HWND_NULL`, as does a picture that does not fit in memory.

`Move` needs the most care. It locks the surface first, copies the node's record under `g_mutex` and releases the tree, then lets `WsNodeMove` work on the copy with the real pixels swapped in. When that succeeds it takes `g_mutex` again and stores the new rectangle. Copying the record is cheap because its `fb` is empty. Two moves of one window cannot overlap, since both need the surface. I store only `rc`, because the declaration of `WsNodeMove` speaks only of the rectangle and the pixels; it still has to be checked that it writes no other member.

As an example, take a window at 0, 0, 640, 480 without a border that is moved to 0, 0, 1280, 720. Under the present lines a thread asking for its rectangle waits until the larger picture is built and then gets the new numbers. Under the new lines it gets 0, 0, 640, 480 while the picture is being built and 0, 0, 1280, 720 afterwards. A capture started in between waits for the surface, which `Move` holds until the rectangle is stored, so it returns a 1280 by 720 picture and never a half-built one. If the memory cannot be had, `Move` returns false and the rectangle in the tree has not been touched.

A window may be destroyed while another thread copies into it. `Destroy` moves the surface pointers into a vector declared before the lock guard, so the last reference is normally dropped after `g_mutex` is released. If a `PutImage` is still running, its own pointer keeps the surface alive and the copy ends in pixels that nobody will read. It then returns true, just as if it had finished before the window was destroyed. A `PutImage` that starts later finds no node and returns false, as it does today. `Move` looks the window up again before it stores the rectangle and returns false when it is gone.

`Capture` becomes a function of this back end, because the shared one would read the node's empty `fb`. It uses `WsFbCopyOut` on the surface and takes the width and height from the same framebuffer, so the size and the bytes always belong together. The shared version probably reports the same numbers, since the framebuffer is kept at the client size. The operation record has to name the new function, and the comment on `TreeAccess` should say why the shared one is not used.

In `FindForeign` I copy the handle, title and class of each shown, titled top-level window under the lock, from top to bottom, and run `match` afterwards in that order. The topmost match still wins, and a `match` that calls a window operation now returns instead of hanging. Because a window can go away while `match` runs, I ask whether it still exists before I return it. If it is gone, the search goes on with the next one down. The copied strings are a small price for a search that is probably rare.

The existing checks on images, sizes and injected input should pass as they stand, since a single thread sees the same results in the same order. A new test can pin down the search without any timing: give a shown window a title, and let `match` call `WsIsWindow` on it, which hangs today. A second test can put images into one window from one thread while another moves that window between two sizes and captures it, and check that each captured buffer is four times width times height bytes long. Run under a thread sanitizer, it would also check the order of the two locks.

@@ -1,9 +1,12 @@
 // The off-screen window back end: the window tree lives in memory, every window has a 32-bit
 // framebuffer of its client size, and input comes from OffscreenInject*. Used by the tests and
-// whenever no display is there. One lock guards the whole tree; nothing here waits on the UI
-// thread.
+// whenever no display is there. One lock guards the whole tree, and each window's pixels have a
+// lock of their own, so copying a picture holds up nobody who asks about the tree. Nothing here
+// waits on the UI thread.
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "../winsys_backend.h"
 #include "../wintree.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
-using Node = WsNode;
-
-// Guards all the state below. It is not recursive, so code that holds it must use Find and the
-// WsTree functions, not the locking operations.
+// A window's client pixels, kept apart from its node so that they can be copied while the tree is
+// free. Whoever copies shares the ownership: a window destroyed meanwhile leaves the tree at once,
+// and its pixels go when the copy is done.
+struct Surface {
+  std::mutex mutex;  // guards fb
+  WsFramebuffer fb;
+};
+
+// WsNode::fb is empty in every node of the tree; the pixels are in the surface. Create and Move
+// put them into a private node for as long as the shared WsNode functions work on them.
+struct Node : WsNode {
+  std::shared_ptr<Surface> surface;
+};
+
+// Guards all the state below, but not the pixels. It is not recursive, so code that holds it must
+// use Find and the WsTree functions, not the locking operations. It may be taken while a surface's
+// mutex is held, never the other way round: nobody who holds the tree waits for a copy.
 std::mutex g_mutex;
 WsTree<Node> g_tree;
 // In screen coordinates; it moves only when a mouse message is injected.
@@ -25,11 +41,20 @@
 
 Node* Find(ZQHWND wnd) { return WsTreeFind(g_tree, wnd); }
 
+// The window's surface, or null when the window is gone. Takes g_mutex only for the lookup; the
+// caller locks the surface afterwards.
+std::shared_ptr<Surface> SurfaceOf(ZQHWND wnd) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  const Node* n = Find(wnd);
+  return n ? n->surface : nullptr;
+}
+
 // Every window here is this program's own.
 struct TreeAccess {
   using Node = plat::Node;
   // These accessors let the shared WsTreeReads operations work on this file's tree under this
-  // file's lock.
+  // file's lock. The shared Capture is not used: it would read the node's own framebuffer, which
+  // is empty here, and copy under the tree's lock.
   static std::mutex& Mutex() { return g_mutex; }
   static WsTree<Node>& Tree() { return g_tree; }
   static Node* Find(ZQHWND wnd) { return plat::Find(wnd); }
@@ -66,13 +91,26 @@
 void Dispatch() {}
 
 ZQHWND Create(const WsCreate& params) {
+  // The pixels are allocated and filled before the tree is locked, which is why this does not use
+  // WsTreeAdd.
+  Node node;
+  if (!WsNodeInit(&node, params)) return ZQ_HWND_NULL;
+  node.surface = std::make_shared<Surface>();
+  std::swap(node.surface->fb, node.fb);
+
   std::lock_guard<std::mutex> lk(g_mutex);
   // A null parent is allowed; one that is given must exist.
   if (params.hParent && !Find(params.hParent)) return ZQ_HWND_NULL;
-  return WsTreeAdd(g_tree, params);
+  ZQHWND wnd = reinterpret_cast<ZQHWND>(g_tree.nextId++);
+  g_tree.nodes.emplace(wnd, std::move(node));
+  // A new window is the topmost of its siblings.
+  WsTreeSiblings(g_tree, params.hParent).push_back(wnd);
+  return wnd;
 }
 
 void Destroy(ZQHWND wnd) {
+  // Declared before the lock, so that the pixels are freed after it is released.
+  std::vector<std::shared_ptr<Surface>> surfaces;
   std::lock_guard<std::mutex> lk(g_mutex);
   Node* n = Find(wnd);
   if (!n) return;
@@ -81,7 +119,10 @@
   // in the tree. After the loop n no longer points to a node.
   std::vector<ZQHWND> gone;
   WsTreeCollect(g_tree, wnd, &gone);
-  for (ZQHWND w : gone) WsTreeErase(g_tree, w);
+  for (ZQHWND w : gone) {
+    surfaces.push_back(std::move(Find(w)->surface));
+    WsTreeErase(g_tree, w);
+  }
 }
 
 bool SetParent(ZQHWND wnd, ZQHWND parent) {
@@ -115,10 +156,32 @@
 }
 
 bool Move(ZQHWND wnd, const ZQRECT& rect, bool* sizeChanged) {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  Node* n = Find(wnd);
-  if (!n) return false;
-  return WsNodeMove(n, rect, sizeChanged);
+  std::shared_ptr<Surface> surface = SurfaceOf(wnd);
+  if (!surface) return false;
+  // Held to the end: moves of one window come one after another, and a capture sees the new
+  // pixels only once the tree has the new rectangle.
+  std::lock_guard<std::mutex> px(surface->mutex);
+  // The resizing is done on a copy of the record, with the tree free. The copy is cheap, as the
+  // node's own framebuffer is empty.
+  WsNode next;
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    const Node* n = Find(wnd);
+    if (!n) return false;
+    next = *n;
+  }
+  std::swap(next.fb, surface->fb);
+  const bool moved = WsNodeMove(&next, rect, sizeChanged);
+  // On failure these are the old pixels, unchanged.
+  std::swap(next.fb, surface->fb);
+  if (!moved) return false;
+
+  std::lock_guard<std::mutex> lk(g_mutex);
+  // The window may have been destroyed while its pixels were resized.
+  Node* n = Find(wnd);
+  if (!n) return false;
+  n->rc = next.rc;
+  return true;
 }
 
 bool Show(ZQHWND wnd, bool show) {
@@ -198,23 +261,47 @@
 
 bool PutImage(ZQHWND wnd, const uint8_t* pixels, int32_t stride, int32_t width, int32_t height,
               int32_t x, int32_t y) {
-  std::lock_guard<std::mutex> lk(g_mutex);
-  Node* n = Find(wnd);
-  if (!n) return false;
+  std::shared_ptr<Surface> surface = SurfaceOf(wnd);
+  if (!surface) return false;
+  std::lock_guard<std::mutex> px(surface->mutex);
   // The changed part is not reported, so an image wholly outside the window still counts as
-  // success.
-  WsFbPut(&n->fb, pixels, stride, width, height, x, y);
+  // success. So does one whose window is destroyed during the copy, as if it had come first.
+  WsFbPut(&surface->fb, pixels, stride, width, height, x, y);
+  return true;
+}
+
+bool Capture(ZQHWND wnd, std::vector<uint8_t>* pixels, int32_t* width, int32_t* height) {
+  std::shared_ptr<Surface> surface = SurfaceOf(wnd);
+  if (!surface) return false;
+  std::lock_guard<std::mutex> px(surface->mutex);
+  // The size comes from the framebuffer itself, so it always fits the bytes.
+  WsFbCopyOut(surface->fb, pixels);
+  *width = surface->fb.lWidth;
+  *height = surface->fb.lHeight;
   return true;
 }
 
 // The tree's own top-level windows stand for other programs' windows here.
 ZQHWND FindForeign(const std::function<bool(const std::string&, const std::string&)>& match) {
-  // The lock is held while match runs, so match must not call an operation that takes it. Hidden
-  // and untitled windows are passed over, and the topmost match wins.
-  std::lock_guard<std::mutex> lk(g_mutex);
-  for (auto it = g_tree.top.rbegin(); it != g_tree.top.rend(); ++it) {
-    const Node* n = Find(*it);
-    if (n && n->shown && !n->title.empty() && match(n->title, n->cls)) return *it;
+  // Only the titles and classes are read under the lock. match runs without it, so it may call
+  // any window operation. Hidden and untitled windows are passed over, and the topmost match
+  // wins.
+  struct Candidate {
+    ZQHWND wnd;
+    std::string title;
+    std::string cls;
+  };
+  std::vector<Candidate> candidates;  // top to bottom
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    for (auto it = g_tree.top.rbegin(); it != g_tree.top.rend(); ++it) {
+      const Node* n = Find(*it);
+      if (n && n->shown && !n->title.empty()) candidates.push_back({*it, n->title, n->cls});
+    }
+  }
+  for (const Candidate& c : candidates) {
+    // A window destroyed since its title was read is no answer; the search goes on below it.
+    if (match(c.title, c.cls) && Reads::IsWindow(c.wnd)) return c.wnd;
   }
   return ZQ_HWND_NULL;
 }
@@ -231,7 +318,7 @@
     SetFocus,             Reads::GetFocus,      SetCapture,       ReleaseCapture,
     Reads::GetCapture,    ClipCursor,           Reads::GetClipCursor,
     GetCursorPos,         SetCursor,            Reads::GetCursor, Reads::TrackMouseLeave,
-    GetMonitors,          PutImage,             Reads::Capture,   FindForeign,
+    GetMonitors,          PutImage,             Capture,          FindForeign,
 };
 
 // The injection and monitor functions call this first and give up without touching the tree when
